Running the generator over a whole schema tree writes a `.orm.h` and a `.orm.cc` for every schema file it accepts, including those that declare no ormable message. Those pairs hold no records, yet they still have to be compiled and kept around.

Please add a generator parameter, `skip_empty`, that makes a schema file without records succeed with no output. It takes no value, and giving it one should be an error. It must combine with `hooks=<header>`. Without the parameter, output stays as it is today, because some build setups expect both files for every input.

GenerateFile does three things today: it turns the parameter into hooks headers, plans the file, and then writes `model.stem + ".orm.h"` followed by `model.stem + ".orm.cc"`. Nothing between PlanFile and the first WriteFile looks at `model.records`, so a schema with an empty record list takes the same path as one with ten records. In a tree where most schema files describe plain messages, most of the generated pairs carry no record at all.

The plan already holds the answer. `FileModel::records` contains the file's ormable messages, nested ones included, so an empty vector means exactly that there is nothing to store. I can test that after PlanFile returns and before anything is opened, without going back to the descriptors. Testing before planning would need a second walk over the messages that could drift from the planner's own rule. Testing inside the emit functions would be too late, because WriteFile would already have opened the output.

The behaviour has to be opt-in. A build rule that lists two outputs per schema file fails if one of them is missing, and code that includes an empty file's header would no longer find it. The generated header also defines the file's record-list macro, so generic code that applies that macro to a file without records relies on the header too. Whoever passes `skip_empty` accepts that these headers are gone; everyone else keeps both files.

The parser is the other half. ParseHooks returns a bare vector of strings and rejects any key except `hooks`, so a flag has nowhere to go. I prefer a small GeneratorOptions struct with `hooks` and `skip_empty`, filled by one function, over a second function that parses the same string again. Two parsers would each have to know the other's keys in order to keep rejecting unknown ones. The name ParseHooks would then be wrong, so it becomes ParseParameter, which is safe because the function sits in the anonymous namespace. The local list of key/value pairs becomes `entries`, leaving the name `options` for the result.

ParseGeneratorParameter yields an empty value for a key without an equals sign, so `skip_empty` arrives as the key with an empty string. I accept that and refuse a non-empty value. Otherwise `skip_empty=false` would either switch the option on, which is the opposite of what was written, or require a boolean syntax that this parameter does not have. `skip_empty=` with nothing after it looks the same as the bare key after splitting and is accepted. Repeating the flag is harmless, since it only sets a bool to true again.

Take the parameter `hooks=a/zone_hooks.h,skip_empty` and a schema `cloud/types.proto` with no ormable message. Under the present lines the second entry fails the run with `unknown parameter "skip_empty"`. Under the new lines `options.hooks` holds `a/zone_hooks.h`, `skip_empty` is true, the plan has no records, and GenerateFile returns OkStatus without opening a file, which protoc accepts as success. With only `hooks=a/zone_hooks.h`, the same schema still gets `cloud/types.orm.h` and `cloud/types.orm.cc`. With `skip_empty=true`, the error becomes `parameter skip_empty takes no value`.

The existing errors keep their texts and their order: entries are still checked one by one from left to right, and the first bad one ends the run. Planning still happens before the skip, so a schema that PlanFile refuses is refused with or without the option. A hooks header has no effect on a skipped file, since it is only ever passed to EmitHeader. The comment at the top has to describe the options, because the parameter no longer yields hooks headers alone.

Tests should pin down four cases: a schema without records opens no output with `skip_empty` and two outputs without it; a schema with a record produces the same two files either way; `skip_empty=true` fails with its message and opens nothing; and a misspelt key such as `skip_emtpy` still fails as an unknown parameter. A combined run with `hooks` on a schema that has records should also show that the hooks header still reaches the generated header.

@@ -1,8 +1,12 @@
 /*
  * Adapts protoc's plugin interface to the planner and the emitter. Generate runs GenerateFile,
- * which parses the parameter into hooks headers, plans the file, then writes the header and after
+ * which parses the parameter into options, plans the file, then writes the header and after
  * it the source, each through its own Printer. Any failing status becomes protoc's error text. A
  * bad parameter or a refused schema stops before any output file is opened.
+ *
+ * The parameter is a comma-separated list of:
+ *   hooks=<header>  a header to include at the end of the generated header; may be repeated
+ *   skip_empty      write neither output for a schema file without records
  */
 #include "codegen/ormgen/generator.h"
 
@@ -22,19 +26,34 @@
 namespace kestrun::ormgen {
 namespace {
 
-// The hooks headers of the parameter: "hooks=<header>", comma-separated.
-absl::StatusOr<std::vector<std::string>> ParseHooks(const std::string& parameter) {
-  std::vector<std::pair<std::string, std::string>> options;
-  // Splits the comma-separated parameter into key/value pairs. Any key other than hooks, or a
-  // hooks entry with no value, fails the whole run.
-  google::protobuf::compiler::ParseGeneratorParameter(parameter, &options);
+// What the parameter asks for.
+struct GeneratorOptions {
+  // The headers of the hooks entries, in the order given.
   std::vector<std::string> hooks;
-  for (auto& [key, value] : options) {
-    if (key != "hooks") return absl::InvalidArgumentError(absl::StrCat("unknown parameter \"", key, "\""));
-    if (value.empty()) return absl::InvalidArgumentError("parameter hooks needs a header");
-    hooks.push_back(std::move(value));
+  // Write no output for a schema file without records.
+  bool skip_empty = false;
+};
+
+// The options of the parameter: "hooks=<header>" and "skip_empty", comma-separated.
+absl::StatusOr<GeneratorOptions> ParseParameter(const std::string& parameter) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Splits the comma-separated parameter into key/value pairs; a key without '=' gets an empty
+  // value. An unknown key, a hooks entry with no value, or a skip_empty entry with one fails the
+  // whole run.
+  google::protobuf::compiler::ParseGeneratorParameter(parameter, &entries);
+  GeneratorOptions options;
+  for (auto& [key, value] : entries) {
+    if (key == "hooks") {
+      if (value.empty()) return absl::InvalidArgumentError("parameter hooks needs a header");
+      options.hooks.push_back(std::move(value));
+    } else if (key == "skip_empty") {
+      if (!value.empty()) return absl::InvalidArgumentError("parameter skip_empty takes no value");
+      options.skip_empty = true;
+    } else {
+      return absl::InvalidArgumentError(absl::StrCat("unknown parameter \"", key, "\""));
+    }
   }
-  return hooks;
+  return options;
 }
 
 // Opens `name` in `context` and prints it with `emit`.
@@ -51,10 +70,12 @@
 
 absl::Status GenerateFile(const google::protobuf::FileDescriptor* file, const std::string& parameter,
                           google::protobuf::compiler::GeneratorContext* context) {
-  KESTRUN_ASSIGN_OR_RETURN(const std::vector<std::string> hooks, ParseHooks(parameter));
+  KESTRUN_ASSIGN_OR_RETURN(const GeneratorOptions options, ParseParameter(parameter));
   KESTRUN_ASSIGN_OR_RETURN(const FileModel model, PlanFile(file));
+  // Only after planning, so that a refused schema is an error with skip_empty too.
+  if (options.skip_empty && model.records.empty()) return absl::OkStatus();
   KESTRUN_RETURN_IF_ERROR(WriteFile(context, model.stem + ".orm.h",
-                                    [&](google::protobuf::io::Printer& p) { EmitHeader(model, hooks, p); }));
+                                    [&](google::protobuf::io::Printer& p) { EmitHeader(model, options.hooks, p); }));
   // The source is written only after the header succeeded.
   return WriteFile(context, model.stem + ".orm.cc", [&](google::protobuf::io::Printer& p) { EmitSource(model, p); });
 }
